The describe command finds its window and lists the child windows through Win32 enumeration callbacks. The search caption and its result travel through an LPARAM cast, and the printing function carries a callback signature with a parameter it ignores and a return value that is always TRUE. A reader has to piece the control flow together from several functions. Please make the search and the child listing read as ordinary typed C++, with the window lookup giving its result directly. Output lines, their order and the exit status must stay the same, because the GUI tests read them.

The describe command does two enumerations. It calls EnumWindows to find the visible top-level window with the wanted caption, and later EnumChildWindows to print a line for each child. Both calls take a callback and an LPARAM, and today that API shape leaks into the logic on both sides of the call.

The search shows it most clearly. Describe builds a Search struct from the caption, casts its address to LPARAM, and hands it to EnumWindows. FindTopLevel casts the LPARAM back to Search*, compares, stores the handle in found and returns FALSE. Describe then inspects search.found. So a plain question, which window has this caption, is answered through a struct that is half input and half output, and the meaning of FALSE here is "stop, I have it", which looks like a failure at first sight.

The cast is also a weak spot for later changes. The compiler checks nothing between the reinterpret_cast in Describe and the one in FindTopLevel. If somebody changes the type on one side only, the code still compiles and reads the wrong memory. One such pair of casts per kind of enumeration is a habit I would rather not let grow.

PrintChild has the opposite problem. It needs no state at all, but it still has an unnamed LPARAM parameter and ends in return TRUE, only because EnumChildWindows demands that signature. The call in Describe passes 0 for the parameter. Nothing in the body of a function that prints one line needs to know that it runs inside an enumeration.

What I want is one small callback that does nothing except append the handle to a std::vector<HWND>, with two thin wrappers around it. TopLevelWindows returns what EnumWindows reports, and ChildWindows returns what EnumChildWindows reports for a parent. The casts then stay next to each other in a few lines, always for the same vector type, and the rest of the code works with ranges.

With that in place FindTopLevel becomes a normal function: it takes the caption and returns an HWND, or nullptr when no window matches. Its body is a range-for with the same condition as now, IsWindowVisible(hwnd) first and the TextOf comparison second. Describe keeps the result in a local called window, which also replaces the repeated search.found in the client rectangle, owner and focus code.

I considered passing lambdas directly to EnumWindows and EnumChildWindows. A captureless lambda could replace the named callbacks, but it would still need the LPARAM casts for its state, so the awkward part would remain. There is also the calling convention: the callbacks are declared CALLBACK, and on 32-bit targets the conversion from a lambda to such a function pointer depends on the compiler. A named callback avoids that question.

FindWindowW is another tempting shortcut for the search, but it answers a different question. It does not filter on visibility, so a hidden window with the same caption could be returned instead of the visible one. It also does its own title comparison, whereas the present condition compares the result of TextOf. Keeping the condition as it stands is the safe choice.

Take an example in which EnumWindows reports four windows in this order: A, visible, with caption "Other"; B, hidden, with caption "Setup"; C, visible, with caption "Setup"; and D, visible, with caption "Setup". For the caption "Setup", the present callback returns TRUE for A and B, stores C in found and returns FALSE, so D is not examined. The new loop passes over A and B and returns C. D is now in the vector, but its text is not requested, because the function returns before reaching it. If the caption is "Missing", found stays nullptr today and Describe returns 1; the new function returns nullptr and Describe again returns 1.

For the children, suppose EnumChildWindows reports a button with id 1 and then a static control with id 2. Today PrintChild is called for id 1 and then id 2, and two child lines come out in that order. With the vector, the handles are appended in the order reported and the loop prints them in the same order. A window without children gives no child lines in either form, since an empty vector means that the loop body does not run. EnumChildWindows also reports children of children, so I mention that in the comment on ChildWindows; the name alone might suggest direct children only.

Collecting first does change the timing slightly. Today each child is printed from inside the enumeration; afterwards all the handles are known before the first child line is printed. PrintChild asks the other process for texts, which can probably take a while, so a child could be destroyed between being collected and being printed. The system's enumeration probably skips windows that have gone by the time their turn comes, and I do not want the vector version to print a line of zeros for a dead handle. An IsWindow check in the child loop takes care of that, and a short comment says why it is there.

The top-level search needs no such extra check. IsWindowVisible is false for a handle that no longer refers to a window, so a window destroyed after the collection fails the first half of the condition. A small gap remains between any check and the calls that follow it, but that gap exists in the present callbacks too, because the windows belong to another process.

The cost of the vectors is negligible for a probe that runs once and exits, and the only new header is vector. The printf formats do not change, and neither do the arguments, apart from search.found becoming window. The exit status still comes from the same two places in Describe, 1 for no match and 0 at the end. PrintChild becomes void, and because it sits in the same file as its only use in Describe, its signature can change freely.

A test should pin down what a caller can observe. With a hidden and a visible window sharing one caption, the window line must carry the handle of the visible one. With a caption that matches nothing, the exit status must be 1 and stdout empty. For a dialog with a nested control, the child lines should include that control and should follow the enumeration order. Existing GUI tests that parse describe output probably cover much of this already, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +55,41 @@
   return text;
 }
 
-struct Search {
-  std::wstring caption;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK FindTopLevel(HWND hwnd, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
-  if (IsWindowVisible(hwnd) && TextOf(hwnd) == search->caption) {
-    search->found = hwnd;
-    return FALSE;
-  }
+// The callback for both enumerations below: data is the address of the
+// std::vector<HWND> that takes the windows. It only collects; what is done
+// with the windows stands in plain loops.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
 }
 
-BOOL CALLBACK PrintChild(HWND hwnd, LPARAM) {
+// The top-level windows, hidden ones too, in the order EnumWindows reports
+// them.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The child windows of parent and their own children, in the order
+// EnumChildWindows reports them.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The first visible top-level window whose caption is caption, nullptr when
+// there is none.
+HWND FindTopLevel(const std::wstring& caption) {
+  for (HWND hwnd : TopLevelWindows()) {
+    if (IsWindowVisible(hwnd) && TextOf(hwnd) == caption) return hwnd;
+  }
+  return nullptr;
+}
+
+// Prints the "child" line of one window.
+void PrintChild(HWND hwnd) {
   wchar_t class_name[256] = {};
   GetClassNameW(hwnd, class_name, 256);
   RECT r{};
@@ -81,28 +102,30 @@
               Utf8(class_name).c_str(), IsWindowEnabled(hwnd) ? 1 : 0,
               IsWindowVisible(hwnd) ? 1 : 0, icon ? 1 : 0, r.left, r.top, r.right, r.bottom,
               Utf8(TextOf(hwnd)).c_str());
-  return TRUE;
 }
 
 int Describe(const std::wstring& caption) {
-  Search search{caption};
-  EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return 1;
+  const HWND window = FindTopLevel(caption);
+  if (!window) return 1;
   RECT client{};
-  GetClientRect(search.found, &client);
+  GetClientRect(window, &client);
   POINT corner{0, 0};
-  ClientToScreen(search.found, &corner);
-  std::printf("window\t%p\t%ld\t%ld\t%ld\t%ld\t%s\n", static_cast<void*>(search.found), corner.x,
+  ClientToScreen(window, &corner);
+  std::printf("window\t%p\t%ld\t%ld\t%ld\t%ld\t%s\n", static_cast<void*>(window), corner.x,
               corner.y, corner.x + client.right, corner.y + client.bottom, Utf8(caption).c_str());
-  HWND owner = GetWindow(search.found, GW_OWNER);
+  HWND owner = GetWindow(window, GW_OWNER);
   std::printf("owner\t%s\n", owner ? Utf8(TextOf(owner)).c_str() : "");
   GUITHREADINFO thread{};
   thread.cbSize = sizeof(thread);
-  HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(search.found, nullptr), &thread)
+  HWND focus = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)
                    ? thread.hwndFocus
                    : nullptr;
-  std::printf("focus\t%d\n", focus && IsChild(search.found, focus) ? GetDlgCtrlID(focus) : 0);
-  EnumChildWindows(search.found, PrintChild, 0);
+  std::printf("focus\t%d\n", focus && IsChild(window, focus) ? GetDlgCtrlID(focus) : 0);
+  for (HWND child : ChildWindows(window)) {
+    // The program runs on meanwhile: a child may be gone by the time the
+    // ones before it are printed.
+    if (IsWindow(child)) PrintChild(child);
+  }
   return 0;
 }
 
